When a check in these CLI tests fails, the log says too little to find the cause. A wrong exit code comes with no command line and none of the text that the program wrote. A program that cannot be started is reported as one that "did not end". A lost history prefix or a refused lock gives only a bare false.

On failure, the log should show the commands run in that test row, how each one ended and what it wrote. It should also show where the history diverged and why the lock was refused. What passes today must still pass.

Avvia is where a started process becomes an Uscita. It waits up to 120 seconds, then returns the exit code, or -1 for an abnormal end, together with the two decoded streams. That is enough for the checks, but the result does not say which command produced it. The exit code is compared on its own, as in QCOMPARE(esito.codice, 1) after the import into a history in use. If that comparison fails, the log holds two numbers, and the standard error that would explain them is already in esito.err but is never printed.

The fatal branch has a worse problem, because its message can be wrong. QProcess::waitForFinished returns false when the time runs out, but also when the process could not be started. Both cases reach the same qFatal with the text "gransorte-cli did not end". Someone with a missing or non-executable binary would then look for a hang that never happened. QProcess already keeps the distinction in error() and errorString(), so Avvia only has to pass it on.

Two other checks discard details that they have at hand. In the concurrent import test, QVERIFY(dopo.startsWith(atteso)) reports only that the condition is false. It gives neither the round nor any hint whether the file was emptied, cut or altered in the middle. In the lock test, QVERIFY(blocco.Prendi()) drops the returned Esito<void>, although that type carries a message for the user when it fails.

For the exit codes, the direct remedy would be to turn each QCOMPARE into a QVERIFY2 with a description. I decide against it. It would touch many checks, lose the actual and expected values that QCOMPARE prints, and depend on the author of the next test remembering to do the same. A failed text comparison would need the same treatment again. Recording the runs in Avvia and printing them once per failed row covers all these checks and leaves them as they are.

Qt Test offers the right hooks for this. A private slot named init runs before each test function, or before each data row, and cleanup runs after it, also when a check has returned early. In cleanup, QTest::currentTestFailed() tells whether the row failed. So init empties a list called Corse, Avvia appends one text per ended run, and cleanup prints the list only after a failure. A passing row logs nothing new.

Corse lives in the anonymous namespace instead of the test class, because Avvia is a free function there and has no test object. Passing a recorder through the helpers that start processes would change their signatures only for the sake of logging. The tests in one executable run one after another, so a plain QStringList is sufficient. The order of its entries is the order in which Avvia finishes waiting. For the two simultaneous imports that means a before b, whichever process really ended first.

Each text is built by Racconto from the QProcess itself, whose program() and arguments() still hold what was started. I put every argument in square brackets, because an argument given to a shell can contain spaces, and a simple join would hide where it ends. The way the run ended comes next, then standard error, then standard output. Standard error goes first because the reason for a failure is usually there.

Some reports may be very long, so Inizio keeps the first 600 characters of a stream and appends the full length. For a stream of 40000 characters the log shows the first 600 followed by "... (40000 characters in all)", while a stream of exactly 600 is shown whole. The cut is made on the decoded QString and not on the bytes, so an accented letter cannot be split inside its UTF-8 sequence. An empty stream is shown as "(nothing read)" and not as empty, because standard output may have been sent to a file, in which case out is empty although the program did write.

Take a program path that does not exist. Under the present lines, waitForFinished returns false and the executable aborts with "gransorte-cli did not end". Under the new lines it still aborts, but the message gives the command and "did not start: " followed by the system's reason from errorString(). For a real timeout it says "did not end: " with Qt's own text, and adds whatever the process had written until then. Now take a crash: codice is -1 as before, so the check fails as before, but the recorded text holds Qt's description of the crash and any standard error, where today only -1 appears.

For the history prefix, std::mismatch over the two byte ranges gives the first position where they differ, and it also stops properly when the new file is the shorter one. If the earlier content is 1000 bytes and the file comes back with nothing but the round's two new rows, 66 bytes in all, the message says that only the first 0 of the earlier 1000 bytes are still there and that the file now holds 66. If the file has grown to 1080 bytes but changes at offset 400, the message gives 400, 1000 and 1080. The condition remains startsWith, so the check is exactly as strict as it is now. This needs the <algorithm> header.

For the lock, I keep the result of Prendi() in a local variable and pass Messaggio() to QVERIFY2. The condition is Riuscito(), which for Esito<void> is the same as the explicit conversion to bool used today. The if and its else get braces because the second branch becomes two statements.

One limit remains: qFatal ends the executable at once, so cleanup does not run and the earlier runs of that row are not printed. The fatal message therefore has to describe its own run completely, and that is why it goes through Racconto as well. I see no need for a new test of the logging itself, since it only acts on failure. What deserves a check by hand is that a deliberately wrong expected code prints the runs of its own row and none from the row before.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,18 +33,49 @@
     QString err;
 };
 
+// The ended runs of the current test row, one text each: cleanup() prints them if the row fails.
+QStringList Corse;
+
+// The start of a stream, with its full length when cut: a whole report would bury the failure.
+QString Inizio(const QString &testo)
+{
+    constexpr qsizetype massimo = 600;
+    // Not "empty": standard output may have gone to a file instead.
+    if (testo.isEmpty())
+        return u"(nothing read)"_s;
+    if (testo.size() <= massimo)
+        return testo;
+    return testo.left(massimo) + u"... (%1 characters in all)"_s.arg(testo.size());
+}
+
+// One run told for the log: the command, how it ended and what it wrote. Each argument stands in
+// brackets, because those for a shell contain spaces.
+QString Racconto(const QProcess &processo, const QString &fine, const QString &out, const QString &err)
+{
+    const QStringList comando = QStringList{processo.program()} + processo.arguments();
+    return u"command: ["_s + comando.join(u"] ["_s) + u"]\nend: "_s + fine + u"\nstandard error: "_s + Inizio(err)
+           + u"\nstandard output: "_s + Inizio(out);
+}
+
 // Through sh when the output or the limits need a shell's redirection.
 Uscita Avvia(QProcess &processo)
 {
-    // A run that has not ended after 120 s aborts the whole test executable through qFatal,
-    // instead of failing only the current row.
-    if (!processo.waitForFinished(120000))
-        qFatal("gransorte-cli did not end");
-    // Both streams are read all at once after the end and decoded as UTF-8, so the accented
+    const bool finito = processo.waitForFinished(120000);
+    // Both streams are read all at once after the wait and decoded as UTF-8, so the accented
     // Italian messages compare equal to the literals.
-    return {processo.exitStatus() == QProcess::NormalExit ? processo.exitCode() : -1,
-            QString::fromUtf8(processo.readAllStandardOutput()),
-            QString::fromUtf8(processo.readAllStandardError())};
+    const QString out = QString::fromUtf8(processo.readAllStandardOutput());
+    const QString err = QString::fromUtf8(processo.readAllStandardError());
+    // A run that has not ended after 120 s, or never started, aborts the whole test executable
+    // through qFatal, instead of failing only the current row.
+    if (!finito) {
+        const QString caso = processo.error() == QProcess::FailedToStart ? u"did not start: "_s : u"did not end: "_s;
+        qFatal("%s", qPrintable(Racconto(processo, caso + processo.errorString(), out, err)));
+    }
+    const bool normale = processo.exitStatus() == QProcess::NormalExit;
+    const int codice = normale ? processo.exitCode() : -1;
+    const QString fine = normale ? u"exit code %1"_s.arg(codice) : processo.errorString();
+    Corse.append(Racconto(processo, fine, out, err));
+    return {codice, out, err};
 }
 
 // Starts the program directly, with no shell; when fileUscita is given, standard output goes to
@@ -99,6 +132,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void uscitaNonScrivibile_data();
     void uscitaNonScrivibile();
     void uscitaSuDiscoPieno();
@@ -135,6 +170,21 @@
     // A history of 300 draws, over which the JSON ambi report is checked to exceed 32 KiB in
     // uscitaSuDiscoPieno.
     QVERIFY(Scrivi(m_storico, StoricoDi(300)));
+}
+
+// Before each row: the runs of the previous one are no longer of interest.
+void TestCliScritture::init()
+{
+    Corse.clear();
+}
+
+// After each row, also when a check has left it early: a failed one tells its runs.
+void TestCliScritture::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (qsizetype i = 0; i < Corse.size(); ++i)
+        qWarning().noquote() << u"run %1 of %2\n"_s.arg(i + 1).arg(Corse.size()) + Corse.at(i);
 }
 
 void TestCliScritture::uscitaNonScrivibile_data()
@@ -222,7 +272,13 @@
                  qPrintable(u"giro %1: %2 | %3"_s.arg(giro).arg(ea.out, eb.out)));
         // Earlier content must stay whole at the start of the file; atteso then grows to include
         // this round's rows.
-        QVERIFY(dopo.startsWith(atteso));
+        const auto diverso = std::mismatch(atteso.cbegin(), atteso.cend(), dopo.cbegin(), dopo.cend()).first;
+        QVERIFY2(dopo.startsWith(atteso),
+                 qPrintable(u"giro %1: only the first %2 of the earlier %3 bytes are still there; the file now holds %4"_s
+                                .arg(giro)
+                                .arg(diverso - atteso.cbegin())
+                                .arg(atteso.size())
+                                .arg(dopo.size())));
         atteso = dopo;
     }
 }
@@ -251,10 +307,12 @@
     const QString nomeBlocco = QFileInfo(storico).canonicalFilePath() + u".lock"_s;
     // In the FIFO row the lock is never taken and a FIFO sits at its name; in the other row this
     // process holds the lock while the program runs.
-    if (fifo)
+    if (fifo) {
         QCOMPARE(::mkfifo(QFile::encodeName(nomeBlocco).constData(), 0600), 0);
-    else
-        QVERIFY(blocco.Prendi());
+    } else {
+        const Esito<void> preso = blocco.Prendi();
+        QVERIFY2(preso.Riuscito(), qPrintable(preso.Messaggio()));
+    }
     const Uscita esito = Cli({u"importa"_s, archivio, u"--storico"_s, storico});
     QCOMPARE(esito.codice, 1);
     const QString atteso = fifo ? u"Errore durante il salvataggio: il file di blocco "_s + nomeBlocco
